The label tests check what the window is told only for an accepted box's label on a working printer. They should also check that a rejected box's error label is reported with its station record as its number and with the text that was printed. They should check too that the window hears only of the labels the printer took when the network printer stalls or the station stops in the middle of a label. A label test that ends early on a failed assertion must not leave its watcher registered, because the station may still be running then.

The window learns about labels through `AdicionaObservadorEtiquetas`, which calls a watcher with an `EtiquetaImpressa` for each label printed. The test that uses it does so by hand. It declares a mutex and a `QList<EtiquetaImpressa>` in the test body, registers a lambda that captures both by reference, and calls `RemoveObservadorEtiquetas(observador)` only after `e.para()`. It then looks at a single accepted box.

That leaves two gaps in what is checked. The contract says that `numeroCaixa` holds the box number for a box label and the station record for an error label, but the test that prints one label of each kind only looks at the bytes reaching the pipe. The stalled printer test ends at `e.para()` and asks nothing about the window. If the station announced a label before knowing whether the printer took it, the operator's panel would show labels that do not exist on paper, and that test would still pass.

The manual registration also has a flaw of its own. `ASSERT_TRUE(impressora.ok())` and `ASSERT_TRUE(impressora.waitLabels(1, 30000))` both return from the test body when they fail, and both come before the call that unregisters the watcher. The lambda then stays registered with references to a dead mutex and a dead list. Because `e` is declared before them, it is destroyed after them, so the reading thread may still be alive at that moment. One failed assertion could therefore turn into a crash in this test or a later one.

I want a small class that registers in its constructor and unregisters in its destructor, in the same way that `MensagensCapturadas` already handles operator messages. I call it `EtiquetasCapturadas`. It owns the mutex and the list, and its `etiquetas()` returns a copy taken under the lock, so a test never reads the list while the label thread appends to it. `RemoveObservadorEtiquetas` promises that the watcher is not running and will not run again once the call returns, so the destructor is safe even while the station is still working. The alternative is to repeat the lambda in two more tests, which would also repeat the early-exit flaw.

Member order matters in this class. The constructor registers the watcher while it initialises `m_chave`, and from then on a label may arrive. `m_mutex` and `m_lista` therefore have to be constructed first, so `m_chave` is declared last and carries a comment saying why. Copying is deleted because the lambda holds `this`.

In the test with one accepted and one rejected box, the capture starts before the station does. After `e.para()` I expect exactly two entries, the first numbered `numero` and the second numbered `registro`. For both, `texto` plus the closing `"\r\n"` must equal the bytes the pipe received, which is the comparison the read-back test probably already makes for an accepted box. Suppose the error label were announced under an empty number. Today the pipe still receives two labels and the second still contains `registro`, so the test passes. With the new check, `vistas[1].numeroCaixa` is an empty string instead of the record, and the test fails.

In the stalled printer test, the printer takes the labels of pre-labels 1000000031 and 1000000033. One label between them is given up at the time-out, and the last is cut short by `Terminate()`. The window should hear of two labels. If the station announced each label when it began sending it, the present lines would still pass, whereas `ASSERT_EQ(vistas.size(), 2)` would see four entries and fail. The size alone would not reveal a swap, so I also compare the numbers, in order, with the box numbers the database holds for those two pre-labels.

Timing decides where these checks go. The watcher runs on the label thread, and a label can probably reach the printer slightly before the watcher is called. Reading the capture straight after the printer reports a label would be a race. All the new checks therefore come after `e.para()`, which waits for the reading thread to end. In the stalled case the second printed label is also followed by another box, so its announcement is already settled by then.

For the expected numbers I use one query with `string_agg` ordered by pre-label, which matches the order in which the boxes are sent. It gives the text to compare with the comma-joined numbers from the window. If either box were missing from the database, the strings would differ and the test would fail, so a missing row cannot go unnoticed.

The read-back test keeps its assertions. Only the way it obtains `vistas` changes: it takes a copy from the capture once the station has stopped, and the name and type stay the same for the code that follows. The watcher now stays registered until that test ends, which is harmless because the station has stopped by then. No production code has to change, since these expectations follow from what the label interface already documents.

@@ -33,6 +33,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the station window is told of the labels printed while it lives; it stops watching when it
+// goes, also when an assertion ends the test early.
+class EtiquetasCapturadas {
+public:
+    EtiquetasCapturadas()
+        : m_chave(AdicionaObservadorEtiquetas([this](const EtiquetaImpressa &et) {
+              std::lock_guard<std::mutex> g(m_mutex);
+              m_lista << et;
+          }))
+    {
+    }
+    ~EtiquetasCapturadas() { RemoveObservadorEtiquetas(m_chave); }
+    EtiquetasCapturadas(const EtiquetasCapturadas &) = delete;
+    EtiquetasCapturadas &operator=(const EtiquetasCapturadas &) = delete;
+
+    // The labels so far: a copy, since the label thread may be adding to them.
+    QList<EtiquetaImpressa> etiquetas() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_lista;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<EtiquetaImpressa> m_lista;
+    const int m_chave; // last: a label may come as soon as the watcher is registered
+};
+
 void inicia(EstacaoTeste &e, const QString &porta)
 {
     static EtiquetasEstacao etiquetas;
@@ -52,6 +80,7 @@
                                   " where id_linha_producao = 1"));
     REQUIRE_DB(e.tdb);
     MensagensCapturadas mensagens;
+    EtiquetasCapturadas janela;
     FifoPrinter impressora;
     ASSERT_TRUE(impressora.ok());
     inicia(e, impressora.path());
@@ -82,6 +111,14 @@
     EXPECT_EQ(impressora.labels().size(), 2);
     e.para();
     EXPECT_TRUE(mensagens.textos().isEmpty()) << mensagens.textos().join(u'|').toStdString();
+
+    // The window is told of both as they were sent: the box by its number, the error by its record.
+    const QList<EtiquetaImpressa> vistas = janela.etiquetas();
+    ASSERT_EQ(vistas.size(), 2);
+    EXPECT_EQ(vistas[0].numeroCaixa, numero);
+    EXPECT_EQ(vistas[1].numeroCaixa, registro);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(vistas[i].texto.toUtf8() + "\r\n", impressora.labels()[i]);
 }
 
 // A network label printer that stalls: the box whose label it does not take is answered with
@@ -101,6 +138,7 @@
     ASSERT_TRUE(impressora.iniciou());
     const QString escutando = impressora.aguardaLinha(QStringLiteral("listening "));
     ASSERT_FALSE(escutando.isEmpty());
+    EtiquetasCapturadas janela;
     inicia(e, QStringLiteral("tcp://127.0.0.1:") + escutando.mid(10));
     ControladorTorfresma c(e.porta());
     ASSERT_TRUE(c.conectado());
@@ -143,6 +181,16 @@
     e.thread->Terminate();
     EXPECT_TRUE(e.thread->wait(QDeadlineTimer(30000)));
     e.para();
+
+    // The window is told of the two labels the printer took, not of the one given up at the time-out
+    // nor of the one the stop cut short.
+    const QList<EtiquetaImpressa> vistas = janela.etiquetas();
+    ASSERT_EQ(vistas.size(), 2);
+    const QString numeros = e.scalar(QStringLiteral(
+        "select string_agg(l.numero_caixa::text, ',' order by p.id_pre_etiqueta) from korva_pcp.lote_entrada l"
+        " join korva_pcp.producao_automatica p on p.id_lote_entrada = l.id_lote_entrada"
+        " where p.id_pre_etiqueta in (1000000031, 1000000033)"));
+    EXPECT_EQ(vistas[0].numeroCaixa + u',' + vistas[1].numeroCaixa, numeros);
 }
 
 // The station prints through the spooler ("GENERIC"). A box whose label no queue takes is a recorded
@@ -198,12 +246,7 @@
 {
     EstacaoTeste e;
     REQUIRE_DB(e.tdb);
-    std::mutex m;
-    QList<EtiquetaImpressa> vistas;
-    const int observador = AdicionaObservadorEtiquetas([&](const EtiquetaImpressa &et) {
-        std::lock_guard<std::mutex> g(m);
-        vistas << et;
-    });
+    EtiquetasCapturadas janela;
     FifoPrinter impressora;
     ASSERT_TRUE(impressora.ok());
     inicia(e, impressora.path());
@@ -214,7 +257,7 @@
               QStringLiteral("200: Transação OK"));
     ASSERT_TRUE(impressora.waitLabels(1, 30000));
     e.para();
-    RemoveObservadorEtiquetas(observador);
+    const QList<EtiquetaImpressa> vistas = janela.etiquetas();
 
     const QString numero = e.scalar(QStringLiteral(
         "select l.numero_caixa from korva_pcp.lote_entrada l join korva_pcp.producao_automatica p"
